The `le` labels of the check-time histogram depend on the numeric locale of the server process. If anything loaded into the process selects a locale with a decimal comma, the bucket bound of 250 microseconds appears as `0,00025` instead of `0.00025`. Prometheus cannot read that as a number, so quantiles over the histogram break, and the same bucket becomes a different series. The labels are also rounded to six significant digits. Numbers on the metrics page should read the same in any locale, and bucket bounds should be exact. Pages produced under the C locale today must stay unchanged.

The fault is in `bound`, which turns a bucket bound from microseconds into the text of the `le` label. It divides by 1e6 as a `double` and formats the result with `%g`. The decimal separator that `%g` writes comes from the `LC_NUMERIC` category of the current C locale, not from the format string. The label is therefore correct only while the process stays in a locale that uses a point.

This code cannot assume that it does. The page is built inside a server process that it shares with other modules and the libraries they load, and `setlocale` acts on the whole process. One call elsewhere that selects a German or French numeric locale is enough to change our output. Nothing in `bound` would notice, because `snprintf` still succeeds and the string still looks plausible.

Take the bound of 250 microseconds. Under the C locale the present lines give `0.00025`, and under a comma locale they give `0,00025`. A label value may be any string, so the page probably still parses, which makes the fault harder to spot. But `le` has to be a number for quantile calculations, and `0,00025` is not one. The label is also part of the series identity, so a bucket whose label changes after a restart or between worker processes splits into two series. Bounds that are whole seconds, such as 1000000, give `1` in either locale, so only some of the buckets would go wrong.

The same conversion has a second weakness, which its own comment admits: `%g` keeps at most six significant digits. A bound of 1234567 microseconds comes out as `1.23457`, which is not the bound the bucket counts against. The bounds in `check_time_bounds` all fit in six digits, so no label is wrong for this reason today. It would still be a silent trap for whoever tunes that table, and the cure for the locale problem removes it as well.

The neighbouring function `seconds` already shows the right approach. It splits the value into whole seconds and a remainder, both integers, and the point between them is a literal character. That result is exact and independent of the locale. So I let `bound` start from the text of `seconds` and drop the trailing zeros, then the point if nothing follows it. For 250, `seconds` gives `0.000250` and trimming gives `0.00025`. For 2500000 it goes from `2.500000` to `2.5`, and 1234567 stays `1.234567`.

The trimming needs care with whole numbers. For 10000000 the text is `10.000000`, and stripping zeros without regard to the point would damage the `10`. That cannot happen here, because `seconds` always writes a point, and the search for the last character that is not a zero stops there at the latest. What is left is `10.`, and removing the point gives `10`. Zero works the same way: `0.000000` becomes `0.` and then `0`, which is also what `%g` prints.

I considered setting the locale to C around the `snprintf` call and restoring it afterwards. `setlocale` affects every thread, so that would disturb other requests while a page is being built, and the per-thread calls are platform-specific. Replacing a comma with a point after formatting is also weak, since a locale's separator need not be a comma, and the six-digit rounding would remain. Working from integers avoids both problems.

The integer conversions in `sample` and `seconds` are not broken: `PRIu64` without a grouping flag prints plain digits in any locale. I still move them to `std::to_string`, so that the page has one way of writing numbers and no `printf` format is left for a later fractional sample to copy. The fixed buffers and the two headers that served them then go away. `seconds` has to do its own padding: the remainder is below 1000000, so it has between one and six digits, and `6 - fraction.size()` never wraps around. `sample_text` takes its value as a `std::string`, which saves the conversion to a C string for the histogram's `_sum`.

For callers, `exposition` keeps its signature, and under the C locale the text should be identical byte for byte. Each bound in `check_time_bounds` has a short exact decimal form, which is what `%g` prints there and what the trimmed text gives. The `_sum` value keeps its six decimals, so 1500000 still reads `1.500000` and 250 still reads `0.000250`.

A test should build the page once under the C locale, then set `LC_NUMERIC` to a comma locale, build it again from the same block and expect equal strings. It has to restore the locale afterwards and skip itself where no such locale is installed. Separately, under the C locale, it is worth pinning `le="0.0001"`, `le="0.00025"`, `le="1"`, `le="2.5"` and `le="10"`, since they cover leading zeros, a trimmed fraction and whole numbers that lose their point. A `_sum` with a small remainder, such as 250 microseconds, pins the padding.

@@ -4,11 +4,11 @@
  * then the check-time histogram, and last the server marks. Each counter is read once, atomically
  * and without a lock, while other threads may still be adding to it. Where one sample is derived
  * from two counters, they are read in the order that keeps the result from going below zero.
+ *
+ * Numbers are written from integers alone, with the decimal point as a literal. The locale of the
+ * server process, which any loaded module may change, therefore has no effect on the page.
  */
 #include "metrics.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace vornex {
 namespace module {
@@ -57,13 +57,11 @@
   }
   // One sample: `labels` is empty or "name=\"value\",...".
   void sample(const char *name, const std::string &labels, uint64_t value) {
-    // The largest uint64_t has 20 digits, so 24 bytes leave room for the terminating NUL.
-    char number[24];
-    std::snprintf(number, sizeof number, "%" PRIu64, value);
-    sample_text(name, labels, number);
-  }
+    sample_text(name, labels, std::to_string(value));
+  }
+  // One sample whose value is already written out as a number.
   void sample_text(const char *name, const std::string &labels,
-                   const char *value) {
+                   const std::string &value) {
     text += name;
     if (!labels.empty())
       text += "{" + labels + "}";
@@ -74,22 +72,25 @@
   std::string text;
 };
 
-// A time in microseconds as seconds, exactly.
+// A time in microseconds as seconds, exactly, always with six decimals.
 std::string seconds(uint64_t microseconds) {
-  char out[32];
-  // The remainder is padded to six digits: 1500000 gives "1.500000" and 250 gives "0.000250".
-  std::snprintf(out, sizeof out, "%" PRIu64 ".%06" PRIu64,
-                microseconds / 1000000, microseconds % 1000000);
-  return out;
-}
-
-// A bucket bound in microseconds as Prometheus writes `le`: "0.00025",
-// "1", "2.5".
+  // The remainder is below 1000000, so it has one to six digits.
+  const std::string fraction = std::to_string(microseconds % 1000000);
+  // It is padded to six digits: 1500000 gives "1.500000" and 250 gives "0.000250".
+  return std::to_string(microseconds / 1000000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A bucket bound in microseconds as Prometheus writes `le`, exactly:
+// "0.00025", "1", "2.5".
 std::string bound(uint64_t microseconds) {
-  char out[32];
-  // %g drops trailing zeros: 250 gives "0.00025" and 2500000 gives "2.5". It also keeps at most
-  // six significant digits.
-  std::snprintf(out, sizeof out, "%g", static_cast<double>(microseconds) / 1e6);
+  std::string out = seconds(microseconds);
+  // Trailing zeros are dropped: "0.000250" gives "0.00025". The text always has a point, so the
+  // search stops there at the latest and the zeros of a whole number such as 10 are kept.
+  out.erase(out.find_last_not_of('0') + 1);
+  // A whole number of seconds is left with a bare point: "10." gives "10".
+  if (out.back() == '.')
+    out.pop_back();
   return out;
 }
 
@@ -180,7 +181,7 @@
     p.sample(bucket.c_str(), "le=\"" + le + "\"", cumulative);
   }
   p.sample_text((std::string(name) + "_sum").c_str(), "",
-                seconds(read(b.check_time_total)).c_str());
+                seconds(read(b.check_time_total)));
   p.sample((std::string(name) + "_count").c_str(), "", cumulative);
 }
 
